The shop content tests refuse an out-of-range number gear or perk one step past its limit, but no edited pool loads with the last valid index. A limit that became too strict could therefore go unnoticed. The refusals for number gears, perks and rare weapons also damage only the first entry of their list.

Please cover the accepted side too: the last number gear, the last perk and a pool of a single entry must load, and the pool and rare list must arrive in authored order. Bad entries behind good ones should be reported at their own position.

The class comment describes two kinds of test. One loads the source data and holds it against the weapon catalogue, and the other damages one part of shop.json and expects an exact line. Between them lies a gap: there is no test that edits the file and expects it to load. The limits on a pool entry are therefore checked mainly by what they turn away.

The number gear case shows the weakness. It sets the first pool entry to a Number with index 5 and expects "5 is past the last number gear 4". Suppose the loader's comparison slipped so that it also refused index 4. Index 5 would still be refused with the same text, and this case would still pass. The perk case is alike: index 7 is refused because the list has 7 perks, but this case would not notice if index 6 were refused as well. Whether the shipped pool happens to contain either index is a matter of game design, so the tests should not depend on it.

The empty pool case has the same shape. Its message says the pool has 0 entries and needs at least 1, which promises that one entry is enough. A minimum raised to two with the message left alone would pass today. A pool holding a single Number with index 0 settles that, and I keep it as a separate test so that a failure points directly at the minimum size.

For the index limits I want one pool that stands on them: Perk 6, Number 4, a weapon, then Number 0. The entries are deliberately out of order by both type and index. Comparing the whole loaded vector with the expected one then also shows that nothing is sorted, dropped or given the wrong type on the way. GearIndexEntry has a defaulted equality operator, so the vectors can be compared directly. The rare list stays as shipped in that copy, and I compare the loaded list with the numbers read from the JSON.

The weapon needs a little care. It is tempting to use index 29, since 30 is refused and WeaponType ends at 29. However, a weapon slot in the catalogue may be empty, so the enumeration alone does not prove that the last index has a record. I take the index from the shipped pool's second entry instead, which the class comment already names as a weapon the edited cases rely on. The consequence is that the upper weapon limit is still pinned only by its refusal, and I prefer that to an assumption about the weapon data.

The second weakness is the position in the error line. The number, perk and rare weapon cases all damage entry 0, so for those kinds a loader that always printed position 0 would satisfy them. The weapon cases already use entry 1 of the pool, but the rare list is a separate field and has no such case. I add one case for each of the three kinds with good entries in front. Numbers 0, 4 and 5 must give position 2, perks 6 and 7 must give position 1, and a rare list made of its own first weapon followed by 40 must give position 1. The reason in each message is the one the existing case already expects, so only the position is new.

These cases also tie the two sides together. With the pool 0, 4, 5, a loader that wrongly refused 4 would report position 1 and name index 4, so the exact line would not match. Under the present cases, the same fault goes through unseen. I leave out negative numbers and negative perks, because the only known text for an index below 0 belongs to a weapon entry, and I would be guessing whether the other kinds share it.

Several cases now need pool entries, and writing the nested braces each time would hide the type and index that matter. A small function that builds one entry from a type name and an index keeps them readable, and the two existing cases that replace a whole entry can use it with the same values. It returns a JSON object with the same two keys, so what those cases write to the file does not change. The lists go through json::array, which makes the intended array explicit even when it has a single element.

The accepted pools go through GameContent's Load rather than a full game start, because the question is what the content holds afterwards. Each of these tests asserts that loading succeeds before it looks at the shop data, so a refusal stops the test at its cause. The class comment has to change as well, since it speaks of one test and the other, and its remark about relying on the shipped pool now covers the accepted pools too. The vector header becomes a direct include because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -13,11 +14,16 @@
 using nlohmann::json;
 
 // Checks the shop's authored data from both sides. One test loads the source data into a running
-// GameContent and holds the pool and the rare list against the weapon catalogue; the other damages
-// one part of shop.json at a time and expects start-up to be refused with an exact line. The
-// damaged cases build on the shipped file, so they rely on its pool having at least two entries,
-// the second of them a weapon.
+// GameContent and holds the pool and the rare list against the weapon catalogue; two load an edited
+// pool that stays just inside the limits; the last damages one part of shop.json at a time and
+// expects start-up to be refused with an exact line. The edited files build on the shipped one, so
+// they rely on its pool having at least two entries, the second of them a weapon.
 class ShopContentTest : public testing::ContentFixture {};
+
+// One entry of the pool as shop.json writes it.
+json PoolEntry(const char* gearType, int index) {
+    return {{"gearType", gearType}, {"index", index}};
+}
 
 // The first offer's weapons must be ones a new player has: a pool of locked weapons would leave the
 // first shop to its fallbacks.
@@ -45,6 +51,38 @@
                   WeaponTier::Rare);
 }
 
+// The refusals below step one past the number and perk limits; this pool stands on the limits
+// themselves. Its entries are out of order by type and by index, so that a reordering would show.
+TEST_F(ShopContentTest, TheLastNumberAndPerkLoadInTheirAuthoredOrder) {
+    int weapon = -1;
+    std::vector<int> rares;
+    const auto dir = EditedCopy("shop.json", [&](json& d) {
+        // A weapon slot may be empty, so the weapon is one that the shipped pool already names.
+        weapon = d["firstTimePool"][1]["index"].get<int>();
+        rares = d["RareWeaponIndices"].get<std::vector<int>>();
+        d["firstTimePool"] = json::array({PoolEntry("Perk", 6), PoolEntry("Number", 4),
+                                          PoolEntry("Weapon", weapon), PoolEntry("Number", 0)});
+    });
+    StartRuntime();
+    auto& content = runtime->Get<GameContent>();
+    ASSERT_TRUE(content.Load(dir));
+    const std::vector<GearIndexEntry> pool = {
+        {GearType::Perk, 6}, {GearType::Number, 4}, {GearType::Weapon, weapon}, {GearType::Number, 0}};
+    EXPECT_EQ(content.Shop().firstTimePool, pool);
+    EXPECT_EQ(content.Shop().RareWeaponIndices, rares);
+}
+
+// The refusal of an empty pool asks for at least 1 entry, so a single one must do.
+TEST_F(ShopContentTest, APoolOfOneEntryIsEnough) {
+    const auto dir = EditedCopy(
+        "shop.json", [](json& d) { d["firstTimePool"] = json::array({PoolEntry("Number", 0)}); });
+    StartRuntime();
+    auto& content = runtime->Get<GameContent>();
+    ASSERT_TRUE(content.Load(dir));
+    ASSERT_EQ(content.Shop().firstTimePool.size(), 1u);
+    EXPECT_EQ(content.Shop().firstTimePool.front(), (GearIndexEntry{GearType::Number, 0}));
+}
+
 TEST_F(ShopContentTest, AnEntryThatNamesNoGearStopsStartUp) {
     struct Case {
         const char* what;
@@ -59,21 +97,35 @@
          [](json& d) {
              // The whole entry is replaced so that type and index change together; 4 is the last
              // number gear, so 5 is the first index refused.
-             d["firstTimePool"][0] = {{"gearType", "Number"}, {"index", 5}};
+             d["firstTimePool"][0] = PoolEntry("Number", 5);
          },
          "shop.json: field 'firstTimePool[0].index': 5 is past the last number gear 4"},
+        {"a number past 16 behind good ones",
+         [](json& d) {
+             d["firstTimePool"] = json::array(
+                 {PoolEntry("Number", 0), PoolEntry("Number", 4), PoolEntry("Number", 5)});
+         },
+         "shop.json: field 'firstTimePool[2].index': 5 is past the last number gear 4"},
         {"a perk past the list",
          [](json& d) {
              // With seven perks the valid indices are 0 to 6, so 7 is the first past the end.
-             d["firstTimePool"][0] = {{"gearType", "Perk"}, {"index", 7}};
+             d["firstTimePool"][0] = PoolEntry("Perk", 7);
          },
          "shop.json: field 'firstTimePool[0].index': 7 names no perk of perks.json (it has 7)"},
+        {"a perk past the list behind the last one",
+         [](json& d) {
+             d["firstTimePool"] = json::array({PoolEntry("Perk", 6), PoolEntry("Perk", 7)});
+         },
+         "shop.json: field 'firstTimePool[1].index': 7 names no perk of perks.json (it has 7)"},
         {"a weapon past the list", [](json& d) { d["firstTimePool"][1]["index"] = 30; },
          "shop.json: field 'firstTimePool[1].index': 30 names no weapon of weapons.json"},
         {"a negative index", [](json& d) { d["firstTimePool"][1]["index"] = -1; },
          "shop.json: field 'firstTimePool[1].index': -1 is below 0"},
         {"a rare weapon past the list", [](json& d) { d["RareWeaponIndices"][0] = 40; },
          "shop.json: field 'RareWeaponIndices[0]': 40 names no weapon of weapons.json"},
+        {"a rare weapon past the list behind a good one",
+         [](json& d) { d["RareWeaponIndices"] = json::array({d["RareWeaponIndices"][0], 40}); },
+         "shop.json: field 'RareWeaponIndices[1]': 40 names no weapon of weapons.json"},
         {"an empty pool", [](json& d) { d["firstTimePool"] = json::array(); },
          "shop.json: field 'firstTimePool': has 0 entries, needs at least 1"},
     };
